Resizing a big array moves its data to a fresh mapping and copies it, even when the array shrinks or grows by so little that it still fits in the huge pages it already has. For a moment both copies are held, and a shrink can fail for lack of memory. Such resizes should keep the data where it is, and a shrink should still return the huge pages it no longer needs to the system.

At present `reallocate` treats every request for existing data alike: it calls `mapData` for the new size, copies the smaller of the old and new sizes, and unmaps the old data. That is only necessary when the old mapping is too small. A mapping is always a whole number of huge pages, so there is usually unused room behind the data, and a shrinking array fits by definition. In those cases the copy is wasted work, both mappings exist at once, and a shrink returns null if the second mapping cannot be made.

Take an array of 10 MiB cut to 3 MiB. With the 64 bytes of `kHead`, the old mapping is 12 MiB. Today a second mapping of 4 MiB is made, 3 MiB are copied, and the 12 MiB are unmapped. With the new code, the last 8 MiB of the existing mapping go to `munmap`, the recorded size becomes 3 MiB, and the same pointer is returned. If that array then grows to 3.5 MiB, today's code maps and copies again, while the new code just records the new size. Growing it to exactly 4 MiB still moves it, because the 4 MiB mapping has room for only 4 MiB minus 64 bytes of data.

I trim the mapping directly with `munmap` because `unmapData` already returns memory that way, so that pages are not kept for the compiler's buffers. Handing the tail to the platform's `unmapHugePages` would defeat that. Both the trim and the final unmapping must agree on the mapping's length, so I put that calculation in one helper, `mappedBytes`. Extending a mapping in place would be another option for larger growth, but it depends on free addresses behind the mapping and on a Linux-only call, so I leave that path as a move.

Two details need care. `roundedToHugePages` returns 0 on overflow, so comparing rounded lengths could make an enormous request look as if it fits. I therefore compare `size` with the existing room first and round only once it is known to fit. Also, `munmap` can fail. In that case the old size stays in the head: the data is still valid for the smaller array, and a later release still covers the whole mapping. The `std::min` in the copy now always picks the old size, since only growth reaches it, but it remains a correct bound and I leave it.

The visible difference is that the data address can now survive a resize, which a reallocation function is free to allow. The bytes gained by growth are unspecified, as they are for any reallocation. A test should shrink an array across a huge-page boundary and check that the pointer and the remaining values are unchanged. It should then grow the array within its last huge page with the same checks, and finally grow it past the mapping and check that the old values arrive intact.

@@ -39,12 +39,29 @@
   return size;
 }
 
+// The length of the mapping that holds `size` bytes of data and their head.
+std::size_t mappedBytes(std::size_t size) noexcept { return platform::roundedToHugePages(kHead + size); }
+
 // An array's memory goes back to the system at once: the platform keeps pages given back for the
 // compiler's next buffers, and a Python process would otherwise hold hundreds of megabytes of arrays
 // it freed long ago.
 void unmapData(void* data) noexcept {
   if (data == nullptr) return;
-  munmap(static_cast<uint8_t*>(data) - kHead, platform::roundedToHugePages(kHead + sizeOf(data)));
+  munmap(static_cast<uint8_t*>(data) - kHead, mappedBytes(sizeOf(data)));
+}
+
+// Resizes the data where they are; false, with nothing changed, when their mapping has no room for
+// `size` bytes. The huge pages past the new end go back to the system. Should it refuse them, the old
+// size stays recorded, so that the whole mapping is still given back later.
+bool resizeInPlace(void* data, std::size_t size) noexcept {
+  auto* mapping = static_cast<uint8_t*>(data) - kHead;
+  const std::size_t mapped = mappedBytes(sizeOf(data));
+  // Compared before rounding, which overflows to 0 for the largest sizes.
+  if (size > mapped - kHead) return false;
+  const std::size_t needed = mappedBytes(size);
+  if (needed < mapped && munmap(mapping + needed, mapped - needed) != 0) return true;
+  std::memcpy(mapping, &size, sizeof size);
+  return true;
 }
 
 void* allocate(void*, std::size_t size) { return mapData(size); }
@@ -59,6 +76,7 @@
 
 void* reallocate(void*, void* data, std::size_t size) {
   if (data == nullptr) return mapData(size);
+  if (resizeInPlace(data, size)) return data;
   void* moved = mapData(size);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, data, std::min(size, sizeOf(data)));
